In label markup, a closing tag only works when it matches the most recently opened tag. If tags overlap, as in "{b}{u}x{/b}y{/u}z", the {/b} is ignored and the rest of the label stays bold, although the author ended the bold explicitly.

A closing tag should end the innermost open tag of its kind, even when other tags were opened after it. Those other tags should stay in effect for whatever follows. The result must remain properly nested Pango markup. Properly nested labels, closing tags with nothing to close and unknown tags should give the same output as today.

convertTag compares a closing tag with the last entry of open and nothing else. If open.back() differs from expected, it returns an empty string and leaves the stack alone. That is right for a stray closing tag, but it also hits a closing tag whose partner is open one level further out. The comment there describes that case for "{b}{u}x{/b}": the {/b} is dropped and the end of the text supplies the missing closings.

For that exact input the outcome is harmless, because nothing follows. With more text it is wrong. "{b}{u}x{/b}y{/u}z" currently gives "<b><u>xy</u>z</b>", so both y and z are bold although the bold was ended after x. I want "<b><u>x</u></b><u>y</u>z", where y is only underlined and z is plain.

Pango markup must nest, so I cannot simply emit "</b>" while "<u>" is still open. The inner tags have to be closed first, then the requested one, and the inner ones have to be opened again afterwards. The present stack holds only closing strings, which is not enough to reopen anything. For b and u the opening could be derived from the closing, but a colour span carries its own attributes. So each entry needs its opening text as well as its closing text, and reusing the stored string also avoids parsing the colour a second time.

One alternative is to let an outer closing tag also end everything opened inside it. That needs less state, but it would turn off the underline in the example before its own {/u}, which swaps one surprise for another. Ending just the named tag is what an author who writes overlapping tags most likely means, and it fits the header's statement that each tag is closed by its "/" form.

The timing of the reopening matters. If I reopened at once, "{b}{u}x{/b}" would become "<b><u>x</u></b><u></u>", with a pointless empty pair at the end and a different string from today's "<b><u>x</u></b>". I therefore keep a written flag per entry. Closing an outer tag marks the tags inside it as not written, and they are written again only when there is something to put in them: text, a line break or another opening tag. With that delay, "{b}{u}x{/b}" still produces exactly what it does now.

The flag also settles what happens when an interrupted tag is closed before anything follows. In "{b}{u}x{/b}{/u}y" the underline has already been closed in the output when {/u} arrives, so {/u} must emit nothing and just remove the entry. The result is "<b><u>x</u></b>y". The same helper can serve both the closing tag and the end of the text, since it walks from the innermost entry outwards and emits closings for written entries alone. At the end of the text, a tag still waiting to be reopened then adds nothing.

Order needs care when a new tag opens while others are waiting. The waiting tags have to be written before the new one, otherwise the output would no longer match the order of the stack and later closings would be wrong. An unknown opening word still produces an empty string, so it must return before anything is reopened. Otherwise a tag that is supposed to vanish would leave an empty pair behind.

For closing tags I search from the top of the stack, so with two tags of the same kind the innermost one is ended, just as now when it is the last entry. If no entry matches, or the word is unknown, the tag is still dropped. Properly nested input always matches the top entry, so the helper emits one closing string and the output is unchanged, including an empty "{b}{/b}", because a newly opened tag is written immediately.

In markupToPango, the text between tags may be empty when two tags touch, so that piece must be checked before it triggers a reopening. The branch for a bracket that is never closed always has at least the bracket itself to write, so it can reopen without a check. The final result goes to pango_layout_set_markup, so balanced output in all of these paths matters more than the exact placement of a tag.

Tests should pin down the two overlap examples above, a line break after an overlapping close, and a colour span that is interrupted and must come back with the same attributes. "{b}{u}x{/b}" belongs there too, to show that no empty pair appears, along with a stray "{/u}" inside bold text, which must still vanish. I would also include an unknown tag directly after an overlapping close, because that is the easiest place to reopen too early.

@@ -1,7 +1,8 @@
 /*
  * Scans label text for bracketed tags, escapes what lies between them and emits Pango markup.
  * markupToPango finds each tag and passes its inner text to convertTag, which records in a shared
- * stack the closing tags still owed. Whatever remains on the stack is closed at the end.
+ * stack the tags still in force. Tags may overlap: closing an outer one interrupts those inside it,
+ * and they are written again before the next output. Whatever is still open is closed at the end.
  */
 #include "toolkit/text_markup.h"
 
@@ -27,9 +28,43 @@
     return buffer;
 }
 
-// Converts one tag's inner text; `open` keeps the closing tags owed, so unbalanced input
-// still yields balanced pango markup.
-std::string convertTag(std::string_view tag, std::vector<std::string>& open)
+struct OpenTag {
+    std::string opening;
+    std::string closing;
+    // False after an outer tag was closed around this one, until the opening is written again.
+    bool written = true;
+};
+
+// Writes the interrupted tags again, outermost first. Call it only when output follows, so that
+// no empty pair is left behind.
+std::string resumeTags(std::vector<OpenTag>& open)
+{
+    std::string out;
+    for (OpenTag& tag : open) {
+        if (!tag.written)
+            out += tag.opening;
+        tag.written = true;
+    }
+    return out;
+}
+
+// Closes the written tags from the top of the stack down to `index`, but keeps them on the stack.
+// Reverse order closes the innermost tag first, as Pango's nesting requires.
+std::string interruptTags(std::vector<OpenTag>& open, std::size_t index)
+{
+    std::string out;
+    for (std::size_t i = open.size(); i > index; --i) {
+        OpenTag& tag = open[i - 1];
+        if (tag.written)
+            out += tag.closing;
+        tag.written = false;
+    }
+    return out;
+}
+
+// Converts one tag's inner text; `open` keeps the tags in force, so unbalanced or overlapping
+// input still yields balanced pango markup.
+std::string convertTag(std::string_view tag, std::vector<OpenTag>& open)
 {
     bool closing = !tag.empty() && tag.front() == '/';
     if (closing)
@@ -37,20 +72,28 @@
     std::string_view word = tag.substr(0, tag.find(' '));
     if (!closing) {
         if (word == "n")
-            return "\n";
+            return resumeTags(open) + "\n";
         // An unknown word gives an empty string and owes no closing tag.
         std::string opening = word == "b" ? "<b>" : word == "u" ? "<u>" : word == "c" ? colorSpan(tag.substr(1)) : "";
-        if (!opening.empty())
-            open.push_back(word == "b" ? "</b>" : word == "u" ? "</u>" : "</span>");
-        return opening;
+        if (opening.empty())
+            return opening;
+        std::string resumed = resumeTags(open);
+        open.push_back({opening, word == "b" ? "</b>" : word == "u" ? "</u>" : "</span>"});
+        return resumed + opening;
     }
     const char* expected = word == "b" ? "</b>" : word == "u" ? "</u>" : word == "c" ? "</span>" : nullptr;
-    // A closing tag counts only if it matches the innermost open one. In "{b}{u}x{/b}" the {/b} is
-    // dropped, and the end of the text adds </u></b>.
-    if (!expected || open.empty() || open.back() != expected)
+    if (!expected)
         return {};
-    open.pop_back();
-    return expected;
+    // A closing tag ends the innermost open tag of its kind. In "{b}{u}x{/b}y" the {/b} gives
+    // </u></b>, and <u> is written again before the y. Without a match the tag is dropped.
+    for (std::size_t i = open.size(); i > 0; --i) {
+        if (open[i - 1].closing != expected)
+            continue;
+        std::string closed = interruptTags(open, i - 1);
+        open.erase(open.begin() + (i - 1));
+        return closed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,13 +130,14 @@
 std::string markupToPango(std::string_view text)
 {
     std::string out;
-    std::vector<std::string> open;
+    std::vector<OpenTag> open;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t start = text.find_first_of("<{", pos);
         if (start == std::string_view::npos)
             start = text.size();
-        out += escapeMarkup(text.substr(pos, start - pos));
+        if (start > pos)
+            out += resumeTags(open) + escapeMarkup(text.substr(pos, start - pos));
         if (start == text.size())
             break;
         // The closing bracket has to be of the same kind as the opening one, so "<b}" is still
@@ -102,15 +146,14 @@
         std::size_t end = text.find(closer, start + 1);
         // An opening bracket that is never closed is ordinary text, and so is everything after it.
         if (end == std::string_view::npos) {
-            out += escapeMarkup(text.substr(start));
+            out += resumeTags(open) + escapeMarkup(text.substr(start));
             break;
         }
         out += convertTag(text.substr(start + 1, end - start - 1), open);
         pos = end + 1;
     }
-    // Reverse order closes the innermost tag first, as Pango's nesting requires.
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        out += *it;
+    // Interrupted tags that no output followed are closed already and add nothing here.
+    out += interruptTags(open, 0);
     return out;
 }
 
